While a request waits for the receiver, the filter holds every pointer move, every auto-repeated key event and every small touchpad scroll separately, and all of them are handed on afterwards. A key held down through a slow request keeps acting after it is let go, and a long run of moves is replayed step by step.

After the wait, an unbroken run of like moves should arrive as its latest position, and a run of touchpad scrolling as its total. Key auto-repeats made during the wait should not arrive. Clicks, key presses and releases, wheel notches and their order must stay, as must Escape.

During a wait, eventFilter lets anything that is not user input through, treats Escape separately, and clones the rest into held_ with its receiver. Nothing looks at what is already held, so the list grows by one entry for each event the platform sends. The class promises that clicks and keys made during the wait are handed on in order once the request is over, so whatever piles up here is played back into the window.

That is right for a click but wrong for events that come in streams. A mouse crossing the window produces a long row of MouseMove events, and only the last one says where the pointer is. A drag on a slider is worse, because each replayed move may change a value and could start another request. A touchpad reports one gesture as many wheel events with small deltas. All of these are held one by one today.

Auto-repeat is the most awkward case. If the user holds Down while the receiver is slow, the keyboard keeps generating presses, and the present code clones each one. The user lets go when the wait ends, yet the window still works through the whole backlog. The user pressed once, and the number of extra steps depends only on how long the receiver took to answer.

I could put a limit on the size of held_, but a limit drops whatever comes last, which may be a real click or the release that belongs to a press already held. I could also thin the list when it is handed on, but then it still grows for the whole wait. Deciding in eventFilter, as each event arrives, keeps the list small and needs only the newest entry. It also needs no new member, so the class declaration stays as it is.

Looking only at held_.back() is what preserves the order. Suppose a move, a press, two moves and a release arrive for one receiver, with the button down during the last two moves. Today that makes five entries. With the new rule it makes four: the first move, the press, the later of the two moves, and the release. The move before the press is not merged with those after it, because the press stands between them. The receiver must also match, so moves over two different windows stay apart.

For MouseMove, the later event replaces the earlier one when the device, the buttons and the modifiers agree. Moves to (10, 10), (40, 20) and (90, 30) with no button down are three held events now and become one at (90, 30). A drag loses its intermediate points in the same way. I accept that, because Qt itself combines queued mouse moves on X11 by default, and a control being dragged normally cares about where the pointer ends up. If Shift goes down halfway, the modifiers differ and both moves survive.

Wheel events need more care because their deltas add up, so keeping only the last one would lose distance. I build a QWheelEvent that carries the sums of pixelDelta and angleDelta and takes the position, timestamp and remaining fields from the later event. Pixel deltas of (0, 5), (0, 7) and (0, 3) become a single (0, 15). A handler that limits how far one event may scroll can therefore move less than it would over three events, which seems acceptable for input made while the program could not respond.

I merge wheel events only in the ScrollUpdate and ScrollMomentum phases, and only when both events share the phase and the inverted flag. An event with no phase is typically a notch of an ordinary wheel, and some controls take one step per event whatever the delta, so ten notches must remain ten events. ScrollBegin and ScrollEnd stay as well, since they mark the edges of the gesture. I also leave touch updates and tablet moves alone: a touch update carries several points with their own states, and a pen stroke may depend on its full path.

Auto-repeats need no merging and can simply be dropped. QKeyEvent::isAutoRepeat is false for the first press and for the final release, so a key pressed and released during the wait still arrives whole. A visible consequence is that holding a letter in a text field during a wait gives one letter. If the key is still down when the wait ends, later repeats no longer meet the filter and work as usual.

The auto-repeat check has to come after the Escape branch. An auto-repeated Escape press sets cancelled_ today, and with that order it still does. isEscape and the new check both need the same test before casting to QKeyEvent, so I move that test and its explanation into one helper instead of writing the three event types twice. The comment above isUserInput also needs a small correction, because not every listed event is kept any more.

A test should send events to a widget between begin and end, then process events and record what arrives. It should pin down the single (90, 30) move, the four-event drag, the summed touchpad scroll, and two separate notches without a phase. For keys, it should check that a press, several auto-repeats and a release arrive as one press and one release. It should also check that an auto-repeated Escape still makes keepWaiting return false.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace brisklet {
 
 namespace {
 
-// Only these types are held back; paints, timers and network events pass, so the window keeps
+// Only these types are stopped; paints, timers and network events pass, so the window keeps
 // drawing and the clock keeps ticking.
 bool isUserInput(QEvent::Type type)
 {
@@ -24,12 +26,63 @@
     }
 }
 
-// The cast holds because these three event types arrive as QKeyEvent.
+// Null for any other event. The cast holds because these three event types arrive as QKeyEvent.
+const QKeyEvent* asKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Made by the keyboard while a key stays down, not by the user pressing again.
+bool isAutoRepeat(const QEvent* event)
+{
+    const QKeyEvent* key = asKeyEvent(event);
+    return key && key->isAutoRepeat();
+}
+
+bool sameInputState(const QSinglePointEvent& last, const QSinglePointEvent& next)
+{
+    return last.device() == next.device() && last.buttons() == next.buttons()
+        && last.modifiers() == next.modifiers();
+}
+
+// One event that stands for `last` and the `next` right after it; null when both must be kept.
+std::unique_ptr<QEvent> merged(const QEvent& last, const QEvent& next)
+{
+    if (last.type() != next.type())
+        return nullptr;
+    if (next.type() == QEvent::MouseMove) {
+        // Only the latest position counts.
+        const bool same = sameInputState(static_cast<const QMouseEvent&>(last),
+                                         static_cast<const QMouseEvent&>(next));
+        return std::unique_ptr<QEvent>(same ? next.clone() : nullptr);
+    }
+    if (next.type() != QEvent::Wheel)
+        return nullptr;
+    const auto& before = static_cast<const QWheelEvent&>(last);
+    const auto& after = static_cast<const QWheelEvent&>(next);
+    // Notches of a plain wheel have no phase and stay apart: some widgets step once per event.
+    if (after.phase() != Qt::ScrollUpdate && after.phase() != Qt::ScrollMomentum)
+        return nullptr;
+    if (before.phase() != after.phase() || before.inverted() != after.inverted()
+        || !sameInputState(before, after))
+        return nullptr;
+    auto sum = std::make_unique<QWheelEvent>(
+        after.position(), after.globalPosition(), before.pixelDelta() + after.pixelDelta(),
+        before.angleDelta() + after.angleDelta(), after.buttons(), after.modifiers(),
+        after.phase(), after.inverted(), after.source(), after.pointingDevice());
+    sum->setTimestamp(after.timestamp());
+    return sum;
+}
+
 bool isEscape(const QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    return (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
-        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const QKeyEvent* key = asKeyEvent(event);
+    return key && key->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -95,6 +148,16 @@
             cancelled_ = true;
         return true;
     }
+    // Dropped: the first press and the final release are no repeats, so the key itself is kept.
+    if (isAutoRepeat(event))
+        return true;
+    // Only the newest held event may take this one in; reaching further back would change the order.
+    if (!held_.empty() && held_.back().receiver == watched) {
+        if (std::unique_ptr<QEvent> both = merged(*held_.back().event, *event)) {
+            held_.back().event = std::move(both);
+            return true;
+        }
+    }
     // A clone is kept because Qt still owns the filtered event.
     held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
